When a child window is hidden, the document area can keep it as its current window. Until another window takes over, the main window acts as if the hidden one were still in use. The caption can show a hidden maximised window's title in brackets, and the active document can come back as none although a document is on the screen. If no other child is shown, the stale caption stays.

Hidden child windows should not count while another child is shown, and should never appear in the main caption. The title bar should also follow a child being hidden, shown again, maximised or restored.

The main window has to know which child window is the active one in three situations: when it looks up the active document's text, when it builds the caption it shows, and when it decides whether another child must take over. All three start from `mdi_->currentSubWindow()`. That call answers which window the area regards as current, which is not the same as which window the user can see. The comment in `eventFilter` already says as much, because it speaks of a hidden window staying the active one.

Only one of the three places deals with this difference. `ActivateAShownChild` checks `isHidden()` on the current window and otherwise walks the activation history backwards to the last child that is still shown. `ActiveDocumentText` and `ShownCaption` take the current window as it is. They therefore depend on the takeover having already happened, and there are two situations in which it has not.

The first is timing. `eventFilter` starts the takeover with `QTimer::singleShot(0, ...)`, so it runs when the event loop next turns. Code that hides a window and then asks for the active document in the same turn still gets an answer based on the hidden window. Hiding the preview is exactly what loading the settings does, both at start-up and after the settings are saved, so this order of events is an ordinary one in this program.

The second is that there may be nobody to take over. If every child is hidden, the loop in `ActivateAShownChild` finds nothing and the function ends without doing anything. The hidden window can remain current indefinitely, and if its window state is still maximised, `ShownCaption` keeps putting its title in brackets.

A concrete caption case: `caption_` is "Main", and the only child is a maximised window titled "Preview" that has just been hidden and is still the current one. Today `ShownCaption` finds a child, sees `isMaximized()` is true and returns "Main - [Preview]". With the new lines the hidden window is skipped, no other shown child is found, and the result is "Main".

A concrete document case: a document window with an `rtb1` text control is shown, and the hidden preview, which has no such control, is still current. Today `ActiveDocumentText` calls `findChild` on the preview and returns `nullptr`, so a caller concludes that no document is active. With the new lines the document window stands in for the hidden one, and its `rtb1` is returned at once, without waiting for the timer.

I considered running the takeover directly inside the event filter instead of on the timer. I don't want that, because the hide event arrives while Qt is still in the middle of hiding or closing the window, and changing the activation from there invites re-entrancy. The deferred call is sound for activation. What is wrong is that the queries trust an intermediate state, so it is better to make the queries themselves correct. For that, I move the history walk into a small file-local function, and a second one answers which child counts as active. The header needs no change.

The new helper deliberately keeps one distinction. If the area has no current window at all, the two queries get `nullptr`, as they do now; they don't go looking for a substitute. `ActivateAShownChild` does look for one in that case, which is also what it does today. A stand-in for a hidden current window is a correction, whereas inventing an active window when the area says there is none would be a new behaviour that nobody needs.

The test for being shown has to be `isHidden()` and not `isVisible()`. The main window loads its settings and first document before it is on the screen, and during that time no child is visible in Qt's sense, although a child that was told to show is no longer hidden. Using `isVisible()` would make every window look absent during loading. The takeover also keeps its `isVisibleTo(this)` condition, applied to the candidate that the walk returns. All children sit in the same area, so the answer to that condition does not depend on which shown child is asked.

`ActiveDocumentText` needs one exception. A document window that has been created but not yet shown also reports `isHidden()`, and code that fills a new document may probably ask for the active text at that moment. When no child is shown at all, I therefore fall back to the area's current window, so that case gets the same answer as before. The caption needs no such fallback, since a window that is not on the screen has no caption to display.

Correcting `ShownCaption` is not enough for the title bar, because `setWindowTitle` only runs when `RefreshShownCaption` is called. `AddChildWindow` connects that refresh to the child's title changing, but not to its window state, although the result depends on `isMaximized()`. `QMdiSubWindow` already emits `windowStateChanged`, so connecting it covers maximising and restoring. Qt's own sub-window code probably also adjusts the main title for a maximised child, but the text should come from `ShownCaption` and not depend on that.

Hiding and showing need a refresh too. `ActivateAShownChild` now ends with one, whether or not another window took over, which removes the stale brackets in the all-hidden case. The title bar is thus updated when the event loop next turns, while a direct call to `ShownCaption` is right immediately. The opposite direction matters as well: a hidden window that stayed current and is shown again may cause no activation change, so its brackets would not come back. The filter therefore also refreshes on `QEvent::ShowToParent`, which arrives after the show has been carried out.

The extra refreshes are cheap and harmless. Each one recomputes a short string and sets it as the title, and several in a row end in the same text. The existing guard on `mdi_` in `ShownCaption` stays, so a caption that is set before the area exists still works. A shown current window takes the first return of the new helper, so the ordinary case gives the same answers as today, including a shown preview, which holds no document.

A test should hide a maximised current child while a document is shown, and check before the event loop runs that the active text is the document's. It should then hide the only child left and expect the plain caption from `ShownCaption`, and the plain window title after the events are processed. Showing that child again should bring the brackets back. Finally, restoring and maximising a shown child without changing its title should drop and return them.

@@ -39,6 +39,28 @@
 constexpr int kProgressRangeBeforeAnimation = 100;
 const QColor kEmptyAreaColour(0x40, 0x00, 0x00);  // 0x000040, very dark red
 constexpr int kClockTickMs = 1000;
+
+// The shown child window that was active last, or nullptr when every child
+// window is hidden. It asks isHidden, not isVisible: while the main window is
+// still loading no child is visible, but one that was told to show is not
+// hidden any more.
+QMdiSubWindow* LastShownChild(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = history.crbegin(); it != history.crend(); ++it) {
+    if (!(*it)->isHidden()) return *it;
+  }
+  return nullptr;
+}
+
+// The child window that counts as the active one. The area can keep a window
+// that was hidden as its current one; the shown window active last before
+// stands in for it then. nullptr when the area has no current window, or
+// when every child window is hidden.
+QMdiSubWindow* ActiveShownChild(const QMdiArea* area) {
+  QMdiSubWindow* current = area->currentSubWindow();
+  if (!current || !current->isHidden()) return current;
+  return LastShownChild(area);
+}
 }  // namespace
 
 Mainer::Mainer(QWidget* parent) : QMainWindow(parent) {
@@ -84,7 +106,10 @@
 }
 
 RichTextBox* Mainer::ActiveDocumentText() {
-  QMdiSubWindow* child = mdi_->currentSubWindow();
+  const QMdiSubWindow* child = ActiveShownChild(mdi_);
+  // With no child window shown the area's current one is asked all the same:
+  // a new document window may be asked for its text before it is shown.
+  if (!child) child = mdi_->currentSubWindow();
   return child ? child->findChild<RichTextBox*>(QStringLiteral("rtb1")) : nullptr;
 }
 
@@ -92,8 +117,10 @@
 
 void Mainer::AddChildWindow(QMdiSubWindow* window) {
   mdi_->addSubWindow(window);
-  // A maximised child's caption is part of the main caption.
+  // A maximised child's caption is part of the main caption, which so follows
+  // both the child's caption and its being maximised or restored.
   connect(window, &QWidget::windowTitleChanged, this, [this] { RefreshShownCaption(); });
+  connect(window, &QMdiSubWindow::windowStateChanged, this, [this] { RefreshShownCaption(); });
   window->installEventFilter(this);
 }
 
@@ -102,21 +129,25 @@
   // document closed): when no window on the screen is left active, the one
   // active last before takes over, as the platform's own frame would do,
   // instead of a hidden window staying the active one.
-  if (e->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisibleTo(this))
+  if (e->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisibleTo(this)) {
     QTimer::singleShot(0, this, [this] { ActivateAShownChild(); });
+  } else if (e->type() == QEvent::ShowToParent) {
+    // A window that stayed the current one while it was hidden may be shown
+    // again without any activation: its caption comes back here.
+    RefreshShownCaption();
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
 void Mainer::ActivateAShownChild() {
-  QMdiSubWindow* current = mdi_->currentSubWindow();
-  if (current && !current->isHidden()) return;
-  const QList<QMdiSubWindow*> history = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
-  for (auto it = history.crbegin(); it != history.crend(); ++it) {
-    if (!(*it)->isHidden() && (*it)->isVisibleTo(this)) {
-      mdi_->setActiveSubWindow(*it);
-      return;
-    }
-  }
+  const QMdiSubWindow* current = mdi_->currentSubWindow();
+  if (!current || current->isHidden()) {
+    QMdiSubWindow* next = LastShownChild(mdi_);
+    if (next && next->isVisibleTo(this)) mdi_->setActiveSubWindow(next);
+  }
+  // Also when no window is left to take over: the hidden one's caption must
+  // not stay in the title bar.
+  RefreshShownCaption();
 }
 
 void Mainer::ShowLocation(const QString& location, bool show) { ShowInPreview(location, show); }
@@ -245,8 +276,10 @@
 }
 
 QString Mainer::ShownCaption() const {
-  // As the platform shows it: a maximised document window's caption in brackets.
-  const QMdiSubWindow* child = mdi_ ? mdi_->currentSubWindow() : nullptr;
+  // As the platform shows it: a maximised document window's caption in
+  // brackets. A hidden window has no part in it, even while the area still
+  // has it as the current one.
+  const QMdiSubWindow* child = mdi_ ? ActiveShownChild(mdi_) : nullptr;
   if (child && child->isMaximized()) return caption_ + QStringLiteral(" - [") + child->windowTitle() + u']';
   return caption_;
 }
